Two main-frame tests handle a broken precondition badly. The settings-dialog test dereferences null when the dialog lacks the button it wants to press, which can take the whole test program down. The accelerator test skips its key presses and still passes when the frame never becomes active. Both situations should be reported as ordinary test failures that say what was wrong.

Both problems concern what a test does when something it relies on is absent. In the settings-dialog test, the timer callback closes a modal dialog with one chained expression: `findChild<QDialogButtonBox*>()`, then `button(c.close)`, then `click()`. Either of the first two calls can return null, and neither result is checked. In the accelerator test, the key presses and the comparison of `seen` sit inside `if (QTest::qWaitForWindowActive(frame_.get()))` with no else branch, so a frame that does not become active means the routing is not checked and nobody is told.

For the dialog, I look up the button box and the button separately and click only a button that exists and is enabled. The enabled check matters because `click()` on a disabled button does nothing, so the dialog would stay open and the timer would simply find it again. When there is no usable button, the callback records a failure with the dialog's title and whether the box or the button is the problem, then calls `reject()`. Recording the failure alone is not enough: the dialog is modal, and if it stays open its event loop probably keeps the test from finishing. An `ASSERT_` macro would return from the callback and leave the dialog open in the same way, so `ADD_FAILURE` followed by `reject()` fits better.

For example, take a dialog whose button box has only a Close button while `c.close` is `QDialogButtonBox::Cancel`. Today `button()` returns null and `click()` is called through it, which is undefined behaviour and most likely a crash that also loses the results of later tests. With the check, the test reports that the dialog has no usable button to close it with, and the dialog goes away. A dialog with an enabled Cancel button is clicked exactly as before.

For the accelerators, activation becomes a fatal assertion with a message. If `qWaitForWindowActive` returns false, the present code leaves `seen` empty and passes; afterwards the test fails and says that the frame is not active. If it returns true, the same two keys are sent and `seen` must still equal `kCmWireTool` followed by `kCmZoomLarger`. I considered `GTEST_SKIP`, but a skipped check is easy to overlook, and the frame is supposed to be activatable wherever these tests run, as other focus-dependent tests probably require too.

The assertion can now leave the test early, so I wait for activation before installing the command observer. The observer's lambda holds a reference to the local `seen`, and on the early path there is then no observer left in the frame pointing at a vector that has gone. The expected commands come only from the two key presses, so installing the observer after activation does not weaken the comparison. No production code has to change, and the existing title check and the dialog counter stay as they are.

@@ -266,7 +266,16 @@
       } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         ++dialogs;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("テキストの設定"));
-        dialog->findChild<QDialogButtonBox*>()->button(c.close)->click();
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* button = buttons ? buttons->button(c.close) : nullptr;
+        if (button && button->isEnabled()) {
+          button->click();
+        } else {
+          // The dialog goes all the same: left open, it would hold the test.
+          ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" has no "
+                        << (buttons ? "usable button to close it with" : "button box");
+          dialog->reject();
+        }
       }
     });
     watch.start(10);
@@ -348,14 +357,15 @@
   }
   // A key reaches the routing while the schematic window can take its
   // command: the wire tool and the zoom step are its own.
+  frame_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()))
+      << "the frame is not active: its accelerators cannot be tried";
+  // Observed only from here on: the observer refers to the local list.
   std::vector<int> seen;
   frame_->SetCommandObserver([&seen](int c) { seen.push_back(c); });
-  frame_->activateWindow();
-  if (QTest::qWaitForWindowActive(frame_.get())) {
-    QTest::keyClick(frame_.get(), Qt::Key_W, Qt::ControlModifier);
-    QTest::keyClick(frame_.get(), Qt::Key_Semicolon, Qt::ControlModifier);
-    EXPECT_EQ(seen, (std::vector<int>{kCmWireTool, kCmZoomLarger}));
-  }
+  QTest::keyClick(frame_.get(), Qt::Key_W, Qt::ControlModifier);
+  QTest::keyClick(frame_.get(), Qt::Key_Semicolon, Qt::ControlModifier);
+  EXPECT_EQ(seen, (std::vector<int>{kCmWireTool, kCmZoomLarger}));
 }
 
 TEST_F(MainFrameTest, FirstStartDocksBothBarsAtTheTopWithGrips) {
